Class names in Java's usual dotted spelling, such as org.x.A, should work in static method lookups through the bridge front. Today the dotted text goes to the backend unchanged. The desktop host ignores it, so the mistake would surface only on a device.

The front's getStaticMethodInfo passes className to the backend exactly as the caller wrote it. JNI's FindClass expects slashes between packages, while the Android manifest and Class.getName() use dots. The host backend ignores the class name, so a dotted name succeeds on the desktop whenever the method and signature are registered. The same name probably fails on a device, because the JNI backend most likely hands the string to FindClass; that still has to be checked there.

I convert the name in the front, because every lookup made through it then gets the same treatment whichever backend is installed. Converting in the JNI backend would also work, but a desktop test could not easily observe it there. Making the host backend reject dotted names would only move the failure earlier, and the caller would still have to know JNI's spelling. The conversion is a small helper, jniClassName, which takes a copy of the string and replaces each dot with a slash.

With "org.x.A", the backend receives "org.x.A" today and will receive "org/x/A". With "org/x/A", which the bridge's tests already use, it receives the same text before and after, since there is no dot to replace. A nested class written as "org.x.A$B" becomes "org/x/A$B", which is the form JNI wants. The canonical spelling "org.x.A.B" becomes "org/x/A/B" and does not find the nested class, because the text alone does not tell a package from an outer class. The helper's comment therefore says that the '$' is kept.

The warning for a failed lookup keeps printing className as the caller passed it, so the line can be matched to the calling code, and the java-missing trace event contains no class name at all. The comment at the top of the file should mention the conversion. A test should install a small Backend that records the class name it is given, then check that the dotted and the slashed spelling both arrive as "org/x/A" and that a '$' survives. HostBackend cannot serve for this, since it ignores the name.

@@ -1,6 +1,7 @@
 // Java bridge front (traces every call and every failed lookup) and the in-process host backend.
-// The front forwards to one process-wide backend; the host backend answers from a method table and
-// ignores the class name, since it stands in for one activity class.
+// The front forwards to one process-wide backend, with class names in JNI's slashed form; the host
+// backend answers from a method table and ignores the class name, since it stands in for one
+// activity class.
 #include "engine/java/JavaBridge.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +13,16 @@
 std::unique_ptr<Backend>& backendSlot() {
     static std::unique_ptr<Backend> slot = std::make_unique<HostBackend>();
     return slot;
+}
+
+// The class name as JNI spells it, with slashes between packages (org/x/A). Java itself, in the
+// manifest and in Class.getName(), writes dots (org.x.A); a name that has slashes already is
+// returned as it is. The '$' before a nested class is the same in both forms and is kept.
+std::string jniClassName(std::string className) {
+    for (char& c : className) {
+        if (c == '.') c = '/';
+    }
+    return className;
 }
 
 std::string methodAndSignature(const std::string& method, const std::string& signature) {
@@ -79,7 +90,7 @@
                          const std::string& signature) {
     info.name = method;
     info.signature = signature;
-    bool found = backend().getStaticMethodInfo(info, className, method, signature);
+    bool found = backend().getStaticMethodInfo(info, jniClassName(className), method, signature);
     if (!found) {
         trace::event("java-missing", methodAndSignature(method, signature));
         logUntraced(LogPriority::Warn, "java", "%s has no static method %s %s", className.c_str(),
